In the TWI EEPROM model, data bytes queued by a write still reach memory if the program sends a new start before the stop. The real chip abandons such a write. Drop those bytes and report them in Oddities, so tests catch a missing stop.

The model queues data bytes during a write, and a stop commits them. The start branch works out `selected_` and `reading_` from the address byte and leaves `pending_` alone. Bytes from an interrupted write therefore survive the start, and the next stop stores them, even if that stop ends a read or a transfer to another address. A 24C02 begins its write cycle only when a stop directly ends the write, so a program that forgets the stop passes here and loses data on hardware.

I want to handle this at the top of the start branch, before the address is compared, because a start to another device abandons the write just as a repeated start to this one does. Clearing `pending_` silently would leave a test with only a wrong memory value to puzzle over. `Oddities()` is documented as empty for a well-formed conversation, so the report belongs there, with each dropped byte and its address. The comment at the top of the file has to describe the new rule as well. The header's list of oddities would also be worth extending at some point, but its promise about well-formed conversations still holds.

Take a start with A0, word address 10, data 55, then a start with A1, a read and a stop. Today that final stop puts 0x55 at 0x10 and no oddity mentions the lost stop. With the change, the second start empties the queue, 0x10 keeps its old value, and `Oddities()` gains "start before the stop of a write, dropped 55@10".

The ordinary random read must stay clean. It writes only the word address before the repeated start, so `pending_` is empty and nothing is reported. I leave the pointer where it is, since the start branch deliberately keeps it. A test should pin down the interrupted write, both with a repeated start to A1 and with a start to a foreign address, and check that a random read still gives no oddity.

@@ -1,9 +1,9 @@
 /*
  * Decodes each TWI message simavr reports into condition, address and data and answers it as the
  * slave. A start selects the model when its address matches. The first write sets the word pointer
- * and later writes queue bytes. Reads return bytes from the pointer, and a stop commits the queued
- * bytes. Every message is logged with its cycle count, and messages that fit no state go to
- * Oddities.
+ * and later writes queue bytes. Reads return bytes from the pointer. A stop commits the queued
+ * bytes, while a start that comes first drops them and reports them in Oddities. Every message is
+ * logged with its cycle count, and messages that fit no state go to Oddities too.
  */
 #include "tests/support/twi_eeprom_model.h"
 
@@ -51,6 +51,16 @@
     return;
   }
   if (cond & TWI_COND_START) {
+    // Only a stop completes a page write. A start before it, to this address or any other, abandons
+    // the write, so the queued bytes are dropped here and a later stop cannot store them.
+    if (!pending_.empty()) {
+      std::string dropped = "start before the stop of a write, dropped";
+      for (const auto& [at, byte] : pending_) {
+        dropped += " " + Hex(byte) + "@" + Hex(at);
+      }
+      oddities_.push_back(std::move(dropped));
+      pending_.clear();
+    }
     // A start carries the address byte the master sent after it.
     selected_ = (addr & 0xFE) == address_;
     reading_ = (addr & 1) != 0;
